The rack tests are meant to show that switching an effect's power and choosing a row do not trigger each other, but they check only that a key press leaves the choice alone. Nothing looks at the power parameters after a row is chosen, only Saturation and EQ are ever switched, and the down arrow is never pressed. Please cover the other direction, all nine rows with both the power key and Space, moving down and stopping at the last row, and Saturation's change gestures being closed. A mix-up between rows or paths should fail a test.

The rack has two jobs that share one strip of pixels: a key at the left of each row switches an effect, and the name beside it chooses the row. The tests have to show that these stay apart. In the direction from key to choice that is already covered, because the Saturation clicks end with a check that `rig.changes` is empty. In the other direction there is no check. The test that chooses rows by press, arrow, wheel and `select()` reads `getSelected()` and `rig.changes`, and it never looks at a power parameter or at `rig.toggles`.

A concrete input shows the gap. A press at x 100, y 200 falls in row 3, since 200 / 60 is 3.33, and the present assertion is that `getSelected()` returns 3. If that press also flipped `fxChoOn`, the assertion would still see 3 and pass. With a snapshot of the power parameters taken before the press and compared afterwards, the fourth entry would differ and the test would fail. A rack that behaves properly gives 3 and an identical snapshot.

The release matters too, because a key switches on release. A press on the name followed by a release over the key, at x 20 and y 200, is the gesture most likely to be mistaken for a key click by code that looks only at where the button comes up. `EffectRack` keeps a `pressedKey` member that starts at -1, so a press on the name probably leaves it there and the release then has no key to switch. I send that release directly after the press and expect `rig.toggles` to be 0 and the powers to be unchanged.

To compare all the effects at once I want a helper on `Rig` that returns nine booleans in the order of `kIds`. The alternative is to call `on()` for a named id wherever I care about one, but that only catches a fault in the parameter I thought of. A `std::array<bool, EffectRack::rows>` compares with `EXPECT_EQ` and prints its elements on failure. The helper reads through `on()`, so the 0.5 threshold stays in one place. `on()` takes a `const char*` today and the ids are `juce::String`, so I let it take a `juce::StringRef`, which accepts both and is what `getParameter` is given anyway.

The second gap is in the rows. The names and ids are matched by position, and a slip in that matching could spare one row and break another. I therefore want a test that visits each of the nine rows, clicks the middle of its key, and expects exactly that row's parameter to flip. For row 7 the click is at y 450, and 450 / 60 is 7.5, so `fxRevOn` changes and the other eight entries stay as they were. The same loop checks that `isPowered()` agrees, that one toggle is reported, and that the choice has not moved.

I do not want to assume which effects start switched on. Saturation and EQ evidently start off, because a single switch of each is expected to give true, but the defaults of the other seven are not something this test should fix. The loop takes the state before each click and derives the expected state by inverting one entry, so it holds for either default. It does rely on all nine ids resolving to real parameters, which is very probably the case since they describe the Effects page, but it is worth confirming when the test is built.

Space belongs in the same loop. After the click, the row is chosen with `select()`, which must leave the powers alone, and then Space must flip that row back to its earlier state. This proves that Space follows the choice on every row, while the Saturation test presses it only with row 0 chosen. I count `onPowerToggle` only around the mouse click, because I am not certain that the keyboard path reports it, and I would rather not write a guess into a check.

Movement has a missing half as well. The upper end is tested with the up arrow and an upward wheel step, but the lower end is reached only through `select()`, which clamps 20 to 8. From there the down arrow and a downward wheel step should report nothing, just as their counterparts do at row 0. From row 7, one press of the down arrow should report exactly 8. I clear `rig.changes` before each part, since `select()` itself probably reports.

The gesture check on Saturation can say more at little cost. It expects three begins, yet a switch that opened a gesture and never closed it would also give three, and a host would then treat the parameter as still being held. `GestureCounter` already records ends and changes made outside a gesture, so I expect 3 and 0 for those. The rack holds `juce::ParameterAttachment` objects, whose complete-gesture call would give exactly that, so I expect the present code to pass.

The timing of the wheel events needs some care, because the rack has a `WheelAccumulator` that may carry state between them. The existing events are spaced 1000 ms apart, and I continue that with 4000 for the step at the bottom. I also leave the order of the early events alone, so the expected sequence 3, 2, 3, 4 still holds: the added release reports no row. A last comparison of the powers after all the choosing then covers the press, the arrows, the wheel and `select()` together.

@@ -47,7 +47,16 @@
         rack.mouseDown (mouseAt (rack, down, leftButton()));
         rack.mouseUp (mouseAt (rack, up, {}, 0, 1, down));
     }
-    bool on (const char* id) { return processor.parameters.getParameter (id)->getValue() > 0.5f; }
+    bool on (juce::StringRef id) { return processor.parameters.getParameter (id)->getValue() > 0.5f; }
+    // All nine power parameters in the order of kIds, to see that a step switched the intended one
+    // and left the rest alone.
+    std::array<bool, EffectRack::rows> powers()
+    {
+        std::array<bool, EffectRack::rows> states {};
+        for (size_t i = 0; i < states.size(); ++i)
+            states[i] = on (kIds[static_cast<int> (i)]);
+        return states;
+    }
 
     // The processor is declared first because the counter and the rack are built from it, and
     // members are destroyed in reverse, so it outlives both.
@@ -86,7 +95,10 @@
     }
     // Four clicks but three gestures: the one released over the name must not open a gesture on
     // the parameter.
-    EXPECT_EQ (rig.counter.of (*rig.processor.parameters.getParameter ("fxSatOn")).begins, 3);
+    const auto& gestures = rig.counter.of (*rig.processor.parameters.getParameter ("fxSatOn"));
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3) << "every switch closes its gesture";
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
     EXPECT_TRUE (rig.changes.empty()) << "a key press does not choose its row";
 
     // No click above chose a row, so the choice is still row 0 and Space acts on the EQ.
@@ -98,10 +110,17 @@
 TEST (EffectRack, NamesChooseOnPressAndWheelAndArrowsMoveTheChoice)
 {
     Rig rig;
+    // Compared again below: no way of choosing a row may switch an effect.
+    const auto powers = rig.powers();
+
     // y 200 falls in row 3 (200 / 60 = 3.33), and x 100 is right of the key, so the press chooses
     // the row at once, without a release.
     rig.rack.mouseDown (mouseAt (rig.rack, Rig::at (100, 200), leftButton()));
     EXPECT_EQ (rig.rack.getSelected(), 3);
+    // The release comes up over the key of the same row, but the press was on the name.
+    rig.rack.mouseUp (mouseAt (rig.rack, Rig::at (20, 200), {}, 0, 1, Rig::at (100, 200)));
+    EXPECT_EQ (rig.toggles, 0) << "a key switches only when the press was on it";
+    EXPECT_EQ (rig.powers(), powers);
 
     EXPECT_TRUE (rig.rack.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     rig.rack.mouseWheelMove (mouseAt (rig.rack, {}, {}, 1000), tesk::test::notch (-3.0f));
@@ -119,6 +138,19 @@
     EXPECT_EQ (rig.rack.getSelected(), 8);
     EXPECT_FALSE (rig.rack.keyPressed (juce::KeyPress ('x')));
 
+    // The lower end mirrors the upper one; row 8 is still chosen here.
+    rig.changes.clear();
+    EXPECT_TRUE (rig.rack.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    rig.rack.mouseWheelMove (mouseAt (rig.rack, {}, {}, 4000), tesk::test::notch (-0.42f));
+    EXPECT_TRUE (rig.changes.empty()) << "nothing below the last row";
+    rig.rack.select (7);
+    rig.changes.clear();
+    EXPECT_TRUE (rig.rack.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (rig.changes, (std::vector<int> { 8 })) << "the down arrow moves one row";
+
+    EXPECT_EQ (rig.powers(), powers) << "choosing rows switches no effect";
+    EXPECT_EQ (rig.toggles, 0);
+
     // Rows include their top edge and exclude their bottom one: 59.9 is row 0 and 60 is row 1.
     // Nine rows end at 540, so 540 already gives -1.
     const struct
@@ -128,6 +160,33 @@
     } rows[] { { -1, -1 }, { 0, 0 }, { 59.9f, 0 }, { 60, 1 }, { 539, 8 }, { 540, -1 } };
     for (const auto& r : rows)
         EXPECT_EQ (rig.rack.rowIndexAt (r.y + 4), r.row) << r.y;
+}
+
+TEST (EffectRack, TheKeyAndSpaceSwitchOnlyTheirOwnRowsParameter)
+{
+    Rig rig;
+    for (int row = 0; row < EffectRack::rows; ++row)
+    {
+        // The expected state is derived from the current one, so the defaults do not matter.
+        const auto index = static_cast<size_t> (row);
+        const auto before = rig.powers();
+        auto switched = before;
+        switched[index] = ! before[index];
+        const int chosen = rig.rack.getSelected();
+        const int toggles = rig.toggles;
+
+        const auto key = Rig::at (20, static_cast<float> (row * 60 + 30));
+        rig.click (key, key);
+        EXPECT_EQ (rig.powers(), switched) << "key of row " << row;
+        EXPECT_EQ (rig.rack.isPowered (row), switched[index]) << row;
+        EXPECT_EQ (rig.toggles, toggles + 1) << row;
+        EXPECT_EQ (rig.rack.getSelected(), chosen) << row;
+
+        rig.rack.select (row);
+        EXPECT_EQ (rig.powers(), switched) << "choosing row " << row;
+        EXPECT_TRUE (rig.rack.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_EQ (rig.powers(), before) << "Space on row " << row;
+    }
 }
 
 TEST (EffectRack, AlwaysNineRowsAndRowsWithoutAParameterStayOff)
